The Wine benchmark always plays every kind of report. Someone working on one kind still has to wait for all the others, and needs every pad's descriptor to load. Please let the command line choose kinds with `--kind NAME`, which may be repeated and may stand anywhere among the arguments, using the names that the figures print. A kind that is not chosen should not be set up at all. An unknown name should be refused as bad input, with a message that lists the valid names. Command lines that work today should behave as they do now.

Today main accepts a descriptors folder and, optionally, two counts. The loop that prepares the work then runs over the whole of ostrel::bench::kReportKinds, and for each kind it calls LoadPreparsed and pushes a Measured into kinds. Nothing on the command line can narrow that loop to fewer kinds. The set of kinds is fixed at build time, although the two counts show that the length of a run is already meant to be adjustable.

The cost is easy to work out from the defaults. Each round times 2000 reports of a kind and there are 101 rounds, so every kind sends 202,000 timed reports through the handler, plus the bare calls for the same reports. There are six kinds. Someone tuning how one stick's axis event is sent pays for all six, and the only relief is to lower REPORTS or ROUNDS, which weakens the medians they are after.

There is a second effect in the same loop. If LoadPreparsed returns a status other than 0, main returns it at once. One unreadable descriptor for a pad that the person does not care about therefore stops the whole run before any timing. A choice of kinds has to act before that call, not merely hide rows in the table at the end, or this dependency remains.

The scenario header already has what a choice needs. NameOf gives each kind's name, KindFromName turns a name back into a kind, and the header describes these names as the ones used on the command line and in the figures. I do not have to invent a vocabulary: a user can copy a name out of the first column of the table and pass it back.

The form of the argument deserves some thought. Adding kinds as further positional arguments after ROUNDS would be the smallest change to the grammar, but choosing a kind would then force the user to spell out both counts. Telling a name from a number by whether ParseCount accepts it would avoid that, but a mistyped count would then be reported as an unknown kind. A named option, --kind NAME, has neither problem and leaves the three positional arguments with their present meaning.

I want the option to work in any position, so parsing becomes a walk over argv that takes out each --kind with its value and collects the rest as positional arguments. The existing rules then apply to that collection: at least one argument, at most three, the second and third being counts. This logic is too long to sit at the top of main, so it belongs in a ParseOptions function that fills an Options struct. The defaults 2000 and 101 move into the struct as member initialisers, and main copies both counts into locals so that the timing code keeps its names.

Take the command line with the folder corpus followed by --kind one_stick. Now argc is 4, so the present condition passes the string --kind to ParseCount as REPORTS. strtoul stops at the first character, the end pointer does not reach the terminator, ParseCount returns false, and the program prints its usage line and returns 2. With the new parsing, the positional list holds just corpus, the chosen kinds hold kOneStick, and the counts stay at 2000 and 101. The preparation loop then loads one descriptor instead of going through six kinds.

A command line without the option must come out as before. For corpus 500 11, the positional list has three entries, reports becomes 500, rounds becomes 11, and the list of chosen kinds is empty. I let an empty list mean every kind, so Wants returns true throughout and the loop does the same work in the same order. A fourth positional argument, a missing folder or a count of zero still ends in the usage text and status 2. The one visible difference there is that the usage text now mentions the option.

Naming kinds in an arbitrary order raises the question of which order to play them in. I keep the loop over kReportKinds and skip the kinds that were not asked for, instead of looping over the names as given. The header says that array is in the order the figures list them, so two runs with different choices stay easy to compare. It also settles duplicates without extra code: --kind one_stick --kind one_stick records the kind twice in the options, but the loop meets it once and prepares it once.

The skip stands at the top of the loop body, before the preparsed vector is even declared. A kind that is left out has no descriptor read, no scenario built and therefore no pad discovered. Since every later step should work from the kinds vector, the timing and the table probably need no change of their own; that is worth confirming by reading them once more.

A wrong name should not fall through to the bare usage line, because that line cannot tell the user what the valid names are. For --kind stick, KindFromName returns false, and the program says that no kind of report has that name, lists the names it knows, and returns 2, which the comment at the top already gives as the status for bad input. I build the list from kReportKinds and NameOf, so it cannot drift from the set that is really played. A --kind at the very end, with no name after it, is a malformed command line, and there the usage text is the right answer.

I considered rejecting any other argument that begins with two dashes. In the REPORTS or ROUNDS position, such an argument already fails ParseCount and leads to the usage text, and in the first position it is taken as the folder, as it is today. Refusing it there would alter what the program accepts for little gain, so I leave it. The only string whose meaning changes is --kind itself, which could only have served as a folder name before.

The comment at the top has to follow, since it doubles as the manual. It says that the program plays every kind, and that each round times every kind in turn; both sentences need to allow for a choice. The synopsis gains the option, and a short paragraph should state that it may be repeated, that the kinds left out are not set up, and that the order of the figures does not depend on the order of the names.

For checking, a few command lines are enough, and small counts keep them quick. A run without the option should print a row for all six kinds. A run with one_stick and unchanged, named in that order and placed before the folder, should print two rows with unchanged first. A repeated name should give one row. An unknown name should give status 2 with the list of names, and a trailing --kind should give status 2 with the usage text. The most telling case is a descriptors folder that holds just the chosen kind's file, because it shows that the other kinds are really skipped and not merely left out of the table.

@@ -1,6 +1,7 @@
 // ostrel_bench_wine: the per-report benchmark with the real HID parser. It
-// plays every kind of report of the native benchmark, on today's stream and
-// on the extended one (bench::kReportKinds; see bench/report_scenarios.h),
+// plays the kinds of report of the native benchmark, all of them unless the
+// command line names some, on today's stream and on the extended one
+// (bench::kReportKinds; see bench/report_scenarios.h),
 // through the GamepadHandler with hid.dll, and in the same run times the
 // bare HidP calls that the decoders make for the same reports. It prints the
 // median time per report of both and their ratio, and, to show where the
@@ -9,17 +10,23 @@
 // ratio without it. Last, the heap allocations per report on the handler's
 // path (counted by a replaced operator new; the sink's encoding included).
 //
-//   ostrel_bench_wine.exe DESCRIPTORS [REPORTS [ROUNDS]]
+//   ostrel_bench_wine.exe DESCRIPTORS [REPORTS [ROUNDS]] [--kind NAME]...
 //
 // DESCRIPTORS is the shared corpus's descriptors folder: each kind's pad is
 // a corpus pad (bench::CorpusDescriptorOf), whose reports the benchmark
 // writes; its preparsed data comes from hidparse.sys, so the program runs
-// under Wine. Each round times REPORTS reports (default 2000) of every
-// kind in turn, handler and bare calls in turn; ROUNDS (default 101) rounds
+// under Wine. Each round times REPORTS reports (default 2000) of every kind
+// played in turn, handler and bare calls in turn; ROUNDS (default 101) rounds
 // give the medians. Many short rounds, with the kinds taking turns within
 // each, because on a shared machine a round that another process interrupts
 // is an outlier the median leaves out, and a slow spell falls on every kind
 // alike.
+//
+// --kind, which may be repeated and stand anywhere among the arguments,
+// plays only the kinds it names, by the names that the figures print. The
+// other kinds are not set up at all: their descriptors need not be there.
+// The figures keep the order of bench::kReportKinds, whatever the order of
+// the names, and a kind named twice is played once.
 //
 // Exit status: 0 done, 1 the machine or the handler failed (also when a
 // kind of report does not have the effect it is named for), 2 bad input.
@@ -57,6 +64,66 @@
   char* end = nullptr;
   *count = std::strtoul(text, &end, 10);
   return *end == '\0' && *count > 0;
+}
+
+// What the command line asks for.
+struct Options {
+  std::string descriptors;
+  unsigned long reports = 2000;
+  unsigned long rounds = 101;
+  // The kinds named with --kind, as given; empty when every kind is to be
+  // played.
+  std::vector<ReportKind> kinds;
+
+  bool Wants(ReportKind kind) const {
+    return kinds.empty() ||
+           std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+  }
+};
+
+int Usage() {
+  std::fputs(
+      "usage: ostrel_bench_wine.exe DESCRIPTORS [REPORTS [ROUNDS]]"
+      " [--kind NAME]...\n",
+      stderr);
+  return 2;
+}
+
+// The names that --kind takes, separated by commas.
+std::string KindNames() {
+  std::string names;
+  for (ReportKind kind : ostrel::bench::kReportKinds) {
+    if (!names.empty()) names += ", ";
+    names += NameOf(kind);
+  }
+  return names;
+}
+
+// Reads the command line into `options`; an exit status other than 0, with
+// the reason printed, on failure.
+int ParseOptions(int argc, char** argv, Options* options) {
+  std::vector<const char*> positional;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--kind") {
+      positional.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) return Usage();
+    ReportKind kind = ReportKind::kUnchanged;
+    if (!ostrel::bench::KindFromName(argv[i], &kind)) {
+      return Fail(2, std::string("no kind of report is named ") + argv[i] +
+                         "; the kinds are " + KindNames());
+    }
+    options->kinds.push_back(kind);
+  }
+  const std::size_t count = positional.size();
+  if (count < 1 || count > 3 ||
+      (count >= 2 && !ParseCount(positional[1], &options->reports)) ||
+      (count == 3 && !ParseCount(positional[2], &options->rounds))) {
+    return Usage();
+  }
+  options->descriptors = positional[0];
+  return 0;
 }
 
 double Median(std::vector<double> values) {
@@ -141,20 +208,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  unsigned long reports = 2000;
-  unsigned long rounds = 101;
-  if (argc < 2 || argc > 4 || (argc >= 3 && !ParseCount(argv[2], &reports)) ||
-      (argc == 4 && !ParseCount(argv[3], &rounds))) {
-    std::fputs("usage: ostrel_bench_wine.exe DESCRIPTORS [REPORTS [ROUNDS]]\n",
-               stderr);
-    return 2;
-  }
+  Options options;
+  if (const int status = ParseOptions(argc, argv, &options); status != 0) {
+    return status;
+  }
+  const unsigned long reports = options.reports;
+  const unsigned long rounds = options.rounds;
   HidParserApi& hid = DefaultHidParserApi();
   std::vector<std::unique_ptr<Measured>> kinds;
   for (ReportKind kind : ostrel::bench::kReportKinds) {
+    if (!options.Wants(kind)) continue;
     std::vector<BYTE> preparsed;
-    const int status = LoadPreparsed(
-        argv[1], ostrel::bench::CorpusDescriptorOf(kind), &preparsed);
+    const int status =
+        LoadPreparsed(options.descriptors,
+                      ostrel::bench::CorpusDescriptorOf(kind), &preparsed);
     if (status != 0) return status;
     kinds.push_back(std::make_unique<Measured>(kind, hid, preparsed));
     Measured& measured = *kinds.back();
